browser.open accepts an empty address, or one made up only of spaces, tabs and line breaks, as a valid request, although there is nothing to open. Such a call should be refused as a missing address is, so the page learns of its mistake. Writing an empty text to the clipboard must keep working.

clipboard.write and browser.open share one branch, which checks only that the first argument exists and is a string. That is the right rule for the clipboard, because an empty text is legitimate content there. It is too weak for browser.open, whose own refusal says that it "expects an address": an empty string is a string but not an address. The comment in the branch states that an empty text is accepted, without distinguishing the two operations.

With the present lines, browser.open with [""] passes the check and yields a request whose text is empty, and ["  "] yields one whose text is two spaces. The decoder is meant to check arguments before they reach a shell, so this is the place to catch them. Otherwise the shell probably passes the blank string to whatever opens addresses, and the page gets a less clear failure or none at all. With the new condition, both inputs give "browser.open expects an address", the same text that [] and [5] already give. I reuse that text because the mistake is the same one from the page's point of view.

I keep the shared branch, since the two operations still store their argument in the same way, and add the blank test for browser.open only. The test has to come after the is_string check, because converting a number to a string would throw. I stop short of parsing the address or checking its scheme: that would be a policy decision about which addresses are allowed, and it could refuse calls that work today. An address with spaces around it is also stored as given, without trimming.

Tests should pin down that browser.open refuses "", "  " and "\t\n" with the existing message, and that it still accepts an ordinary address with its text unchanged. They should also check that clipboard.write accepts both "" and "  ", since that is the behaviour a careless version of this check would break. The comment in the branch has to change too, as its claim about empty texts will hold only for the clipboard.

@@ -20,6 +20,11 @@
     "env.info",           "window.show",      "window.focus",
     "window.minimise",    "window.close",     "window.toggleMaximise",
     "window.isMaximised", "window.startDrag", "clipboard.read"};
+
+// Whether the text is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // A text member of an options object; absent and null mean empty.
 Status ReadText(const Json& object, const char* key, std::string& out) {
@@ -98,10 +103,13 @@
     return request;
   }
   if (op == "clipboard.write" || op == "browser.open") {
-    // Further arguments are ignored, and an empty text is accepted here.
-    if (args.empty() || !args[0].is_string()) {
-      return Error{op == "browser.open" ? "browser.open expects an address"
-                                        : "clipboard.write expects a text"};
+    // Further arguments are ignored. An empty text is valid clipboard content, but a blank address
+    // leaves nothing to open. The type test must come before the conversion, which would throw.
+    const bool opens_address = op == "browser.open";
+    if (args.empty() || !args[0].is_string() ||
+        (opens_address && IsBlank(args[0].get<std::string>()))) {
+      return Error{opens_address ? "browser.open expects an address"
+                                 : "clipboard.write expects a text"};
     }
     request.text = args[0].get<std::string>();
     return request;
